Several tests of tessivane-shred read the JSON report a run leaves, but none holds it as a whole against the disk. The test of a run stopped by a closed output accepts any JSON object, so a report calling an untouched file shredded would pass. For a tool that destroys data, that is the worst thing a report can get wrong. Wherever these tests parse a report, it should be well formed, with its items numbered in order and its claims true of the files left behind. Runs over a whole tree, and over one clean and one partly refused folder, should be covered too.

The report is what a user or script keeps after a run, so its central promise is that what it calls shredded is gone. The tests that parse it look only at the fields each one cares about. The gap is clearest in the test where the reader goes away: it parses the report and asks only whether the result is an object. The same test has already established that `middle` is gone and that `last` still holds its text, yet it never compares those facts with the report.

Take a report from that run whose items call `/last` shredded. Under the present lines `json.isObject()` is true and the test passes, although a line shortly above has read the word "last" out of that very file. A bare `{}` passes as well. With the new lines the first report fails because `exists` is true for a path told as shredded. The second fails because `items` is not an array, and again because there is no item for `first`.

The cause is that each place parses the report for itself, all but the stopped run with `QJsonDocument::fromJson(...).object()`. With that call Qt returns an empty object for malformed text, and reading a missing key yields an empty value, so a broken report shows up there only as some later field having the wrong value. The parse error that would explain it is thrown away, and nothing in these places looks at the items the test did not ask about.

I want one function, `checkedReport`, that reads the report, checks it and returns the object, so that each test carries on with its own expectations. Adding a few more expectations to each test would repeat the same loop in many places, and the next test to parse a report would probably start without it. Making the check part of reading the report means a test that uses the function gets it for free.

The checks have to hold for a failed or stopped run as well as a clean one, so I keep to claims that the outcome words themselves make. An item told as `shredded` must not exist at its path. An item told as `kept` must still exist. If an item gives `remainsAs`, something must exist there. For any other outcome I make no demand on the disk, because a failed file may sit under its own name or under a hiding name, and both are legitimate.

Numbering belongs in the same function. The test with many entries expects `counts` to give `kFiles + 2` items, and such a list is only useful to a script if `index` follows its order. I require each item's `index` to be its position plus one, and its `path` not to be empty. The path check matters more than it looks: `exists` is false for an empty string, so an item without a path that claimed to be shredded would otherwise satisfy the disk check by accident.

I considered validating every report against the JSON schema instead. A schema can say that `outcome` is one of certain words, but it cannot know whether the file is still there, and that is the mistake I care about. It would also depend on an external Python module, whereas comparing with the disk needs only `exists`, which these tests already use.

The function uses `EXPECT_` macros rather than `ASSERT_` ones, because gtest's fatal assertions can be used only in functions returning void and this one returns a `QJsonObject`. The stopped run therefore no longer ends at a malformed report, but it still fails, and it goes on to report that the item for `first` is missing. The failure text includes Qt's parse error and, where the caller passes it, what the run showed, so `r.errors` is still there to read.

Next to it I add `itemFor`, which finds the item for a path and fails the test unless there is exactly one. Looking items up by path keeps the new expectations independent of the order in which the program lists files and folders, which I have no reason to pin here. It also catches a path reported twice. In the stopped run I use it to expect that `first`, whose line was read from the pipe, is told as `shredded`. I do not pin the word used for `last`, since the disk check already forbids the one wrong answer.

The disk check is only valid while the disk is as the run left it. In each of the places I touch, the report is read after the run has ended and, as far as I can tell, before the test alters anything below the chosen paths. That condition belongs in the comment on `checkedReport`, because a later test that recreated a file before reading the report would get a misleading failure.

`firstItemsFirstRecord` keeps its signature and simply goes through `checkedReport`, so the tests that call it need no change. The test of a file left under its hiding name reads the first item from the checked object, and its comparison of `remainsAs` with the name found on disk stays. `reportedReasons` gets the same treatment, so the table of injected faults is covered as well. There the reports describe folders that stay and files left behind, which is where a wrong `kept` or `remainsAs` is most likely to appear.

Two runs deserve tests of their own. The first shreds a tree of three nested folders holding an empty file, a one-byte file and a 64 KiB file. It expects exit status 0, six items, no failed or kept count, and one item for each path. For the files it expects `shredded`; for the folders it only rules out `failed` and `kept`, because I would rather not fix the exact word for a removed folder in this test.

The second chooses two folders together, and one of them also holds a hard link to a file outside the selection. That file should be `failed` with one record and its folder `kept`, while the ordinary file in each folder is `shredded`. The many-entries test already counts one failure and one kept folder for the same kind of refusal, so I expect those words to hold here. What this adds is a clean folder beside the refused one, showing that one refusal does not colour the report of the other folder.

In the tests for a path that cannot be taken in and for a single pass, I also expect the file that was shredded to be told as such. Both already know its absolute path, and both currently leave its outcome unread. The checks already in those tests remain, and nothing in the program itself has to change.

@@ -69,10 +69,57 @@
 
 class CliOutcomeTest : public TempFolderTest {};
 
+// The report of a run that has ended, held against the disk as the run left
+// it (so read it before the test changes anything there): it is a JSON
+// object, its items are numbered from 1 in list order, an item told as
+// shredded is gone, one told as kept is still there, and so is whatever an
+// item says it remains as. `shown` is what the run showed, for the message.
+QJsonObject checkedReport(const std::string& report, const std::string& shown = {})
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(report)), &error);
+    EXPECT_TRUE(json.isObject()) << report << ": " << error.errorString().toStdString() << "\n" << shown;
+    const QJsonObject doc = json.object();
+    EXPECT_TRUE(doc["items"].isArray()) << report << "\n" << shown;
+    const QJsonArray items = doc["items"].toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items[i].toObject();
+        const std::string path = item["path"].toString().toStdString();
+        const QString outcome = item["outcome"].toString();
+        EXPECT_FALSE(path.empty()) << "item " << i + 1;
+        EXPECT_EQ(item["index"].toInt(), i + 1) << path;
+        if (outcome == QStringLiteral("shredded")) {
+            EXPECT_FALSE(exists(path)) << path << " is told as shredded\n" << shown;
+        } else if (outcome == QStringLiteral("kept")) {
+            EXPECT_TRUE(exists(path)) << path << " is told as kept\n" << shown;
+        }
+        const std::string remains = item["remainsAs"].toString().toStdString();
+        if (!remains.empty()) {
+            EXPECT_TRUE(exists(remains)) << path << " is told to remain as " << remains << "\n" << shown;
+        }
+    }
+    return doc;
+}
+
+// The report's item for one path; the test fails unless there is exactly one.
+QJsonObject itemFor(const QJsonObject& doc, const std::string& path)
+{
+    QJsonObject found;
+    int count = 0;
+    for (const QJsonValue& item : doc["items"].toArray()) {
+        if (item.toObject()["path"].toString().toStdString() == path) {
+            found = item.toObject();
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+}
+
 // The first record of the report's first item.
 QJsonObject firstItemsFirstRecord(const std::string& report)
 {
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(report))).object();
+    const QJsonObject doc = checkedReport(report);
     return doc["items"].toArray()[0].toObject()["records"].toArray()[0].toObject();
 }
 
@@ -100,8 +147,9 @@
     EXPECT_FALSE(exists(middle));
     EXPECT_EQ(readFile(last), "last");
     EXPECT_TRUE(exists(log)) << r.errors;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(report)));
-    ASSERT_TRUE(json.isObject()) << r.errors;
+    // The last file is still there, so the report may not call it shredded.
+    const QJsonObject doc = checkedReport(report, r.errors);
+    EXPECT_EQ(itemFor(doc, first)["outcome"].toString(), "shredded") << r.errors;
 }
 
 // A flush fails with an I/O error after the first passes: the file stays,
@@ -147,8 +195,7 @@
     const QJsonObject record = firstItemsFirstRecord(report);
     EXPECT_EQ(record["remainsAs"].toString().toStdString(), root + "/sel/" + left[0]) << readFile(report);
     // The item itself says where it stays, for a script that reads no records.
-    const QJsonObject item =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(report))).object()["items"].toArray()[0].toObject();
+    const QJsonObject item = checkedReport(report, r.output)["items"].toArray()[0].toObject();
     EXPECT_EQ(item["outcome"].toString(), "failed");
     EXPECT_EQ(item["remainsAs"].toString().toStdString(), root + "/sel/" + left[0]) << readFile(report);
     EXPECT_EQ(readFile(root + "/sel/" + left[0]), "") << "emptied before it was hidden";
@@ -244,7 +291,7 @@
     const std::string report = out + "/report.json";
     const Outcome r = runPiped({"--yes", "--report=" + report, sel});
     EXPECT_EQ(r.status, 1) << r.output;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(report))).object();
+    const QJsonObject doc = checkedReport(report, r.output);
     const QJsonArray items = doc["items"].toArray();
     ASSERT_EQ(items.size(), kFiles + 2) << r.output; // the files, the link, the folder
     EXPECT_EQ(doc["counts"].toObject()["items"].toInt(), kFiles + 2);
@@ -268,6 +315,68 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                   .size(),
               1);
+}
+
+// A tree with nothing in the way: one item for each file and each folder,
+// none of them failed or kept.
+TEST_F(CliOutcomeTest, AReportOfAWholeTreeHasOneItemForEachFileAndFolder)
+{
+    const std::string top = root + "/top";
+    const std::vector<std::string> folders = {top, top + "/a", top + "/a/b"};
+    for (const std::string& folder : folders)
+        makeDir(folder);
+    const std::vector<std::string> files = {top + "/empty", top + "/a/small", top + "/a/b/large"};
+    writeFile(files[0], "");
+    writeFile(files[1], "s");
+    writeFile(files[2], std::string(64 << 10, 'l'));
+    const std::string report = root + "/run.json";
+    const Outcome r = runPiped({"--yes", "--report=" + report, top});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(exists(top));
+    const QJsonObject doc = checkedReport(report, r.output);
+    EXPECT_EQ(doc["items"].toArray().size(), 6) << r.output;
+    const QJsonObject counts = doc["counts"].toObject();
+    EXPECT_EQ(counts["items"].toInt(), 6);
+    EXPECT_EQ(counts["failed"].toInt(), 0);
+    EXPECT_EQ(counts["kept"].toInt(), 0);
+    for (const std::string& file : files)
+        EXPECT_EQ(itemFor(doc, file)["outcome"].toString(), "shredded") << file;
+    for (const std::string& folder : folders) {
+        const QString outcome = itemFor(doc, folder)["outcome"].toString();
+        EXPECT_NE(outcome, "failed") << folder;
+        EXPECT_NE(outcome, "kept") << folder;
+    }
+}
+
+// Two chosen folders, one of them with a file refused for its link outside:
+// the report tells that file and its folder from all that went.
+TEST_F(CliOutcomeTest, AReportOfAMixedRunTellsWhatStayedFromWhatWent)
+{
+    const std::string clean = root + "/clean";
+    const std::string mixed = root + "/mixed";
+    makeDir(clean);
+    makeDir(mixed);
+    writeFile(clean + "/gone", "g");
+    writeFile(mixed + "/gone", "g");
+    writeFile(root + "/outside", "o");
+    ASSERT_EQ(::link((root + "/outside").c_str(), (mixed + "/linked").c_str()), 0);
+    const std::string report = root + "/run.json";
+    const Outcome r = runPiped({"--yes", "--report=" + report, clean, mixed});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(exists(clean));
+    EXPECT_FALSE(exists(mixed + "/gone"));
+    EXPECT_EQ(readFile(mixed + "/linked"), "o");
+    const QJsonObject doc = checkedReport(report, r.output);
+    const QJsonObject counts = doc["counts"].toObject();
+    EXPECT_EQ(counts["items"].toInt(), 5); // three files, two folders
+    EXPECT_EQ(counts["failed"].toInt(), 1);
+    EXPECT_EQ(counts["kept"].toInt(), 1);
+    EXPECT_EQ(itemFor(doc, clean + "/gone")["outcome"].toString(), "shredded");
+    EXPECT_EQ(itemFor(doc, mixed + "/gone")["outcome"].toString(), "shredded");
+    EXPECT_EQ(itemFor(doc, mixed)["outcome"].toString(), "kept");
+    const QJsonObject linked = itemFor(doc, mixed + "/linked");
+    EXPECT_EQ(linked["outcome"].toString(), "failed");
+    EXPECT_EQ(linked["records"].toArray().size(), 1);
 }
 
 TEST_F(CliOutcomeTest, WriteErrorsOnStandardOutputAreToldAndEndWithStatusOne)
@@ -394,8 +503,9 @@
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_FALSE(exists(root + "/a"));
     EXPECT_EQ(readFile(log), "Error attempting to delete file '" + root + "/missing'.|No such file or directory\n");
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(report))).object();
+    const QJsonObject json = checkedReport(report, o.output);
     EXPECT_EQ(json.value("outcome").toString(), "failed");
+    EXPECT_EQ(itemFor(json, root + "/a").value("outcome").toString(), "shredded");
     const QJsonArray notTaken = json.value("notTaken").toArray();
     ASSERT_EQ(notTaken.size(), 1);
     EXPECT_EQ(notTaken[0].toObject().value("path").toString().toStdString(), root + "/missing");
@@ -419,7 +529,8 @@
     const Outcome o = runPiped({"--yes", "-n", "1", "--report=" + report, "data/../data/a"}, root);
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_FALSE(exists(root + "/data/a"));
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(report))).object();
+    const QJsonObject json = checkedReport(report, o.output);
+    EXPECT_EQ(itemFor(json, root + "/data/a").value("outcome").toString(), "shredded");
     EXPECT_EQ(json.value("passes").toInt(), 1);
     EXPECT_EQ(json.value("patterns").toArray(), QJsonArray{"random"});
     const QJsonArray items = json.value("items").toArray();
@@ -549,7 +660,7 @@
 std::string reportedReasons(const std::string& report, const std::string& path)
 {
     std::string reasons;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(report))).object();
+    const QJsonObject doc = checkedReport(report);
     for (const QJsonValue& item : doc["items"].toArray())
         if (item.toObject()["path"].toString().toStdString() == path)
             for (const QJsonValue& record : item.toObject()["records"].toArray())
